The frame rate test for a host's window only runs the saver with the option on, so a readout drawn when the host did not ask for it would go unnoticed. It also names the window through the variable alone. Check that the corner stays free of the readout without the option, and cover both results for a window named by flag too, as a settings preview does.

The test starts the saver once, with `--root` and `--fps` and the window in the variable, and waits until `read_corner` finds text on a dimmed box in the lower-left corner. That proves the readout can appear, but not that `--fps` is what makes it appear. A saver that ignored the option and always drew its figures would pass every check here, although a host whose "Show frame rate" is off would then get a box over its painting.

The condition I need already exists. `read_corner` returns true when `white > 60 && white + dark == 20 * 50`, which is this test's own definition of a readout, so its negation is the right check for a run without `--fps`. I prefer that to a new threshold on white or dark pixels alone, because the painting beneath may well be dark and only the combination identifies the box. A separate test would need its own copy of `read_corner` or a move of it into the fixture. A table of runs inside this test keeps the pixel reading in one place.

Timing matters for the negative runs. The figures come only once the first full second is counted, so a single look straight after the first picture would pass even for a saver that is about to draw them. I therefore poll `read_corner` every 100 ms for 3 s and expect that it never holds. Ending each run with SIGTERM and `expect_death_by` also shows that the saver was still alive during that span, so a crash cannot pass as a clean corner. The cost is about six more seconds for the two negative runs.

Take a corner with 90 white and 910 dark pixels in a run that did not ask for the readout. The sum is 1000, so `read_corner` returns true. Today no such run exists and nothing fails; with the new table `wait_until` returns true and `EXPECT_FALSE` reports it. With 0 white and 1000 dark pixels, as a dark painting might give, `white > 60` is false and the run passes. The runs that ask for the readout keep their two expectations and their messages unchanged.

All four runs share one window, so the previous run's picture is still on it when the next saver starts. Each run has to call `host_->clear()` first, or `wait_for_picture` could accept the old frame. The resize to 640 by 360 stays ahead of the loop, since the expected box is worked out for 360 rows. The runs that name the window with `--window-id` leave the variable unset, so that only the flag can supply the id. I expect the readout to look the same there, because the option probably does not depend on how the window was named.

@@ -187,11 +187,10 @@
 }
 
 // With the host's "Show frame rate" the lower-left corner carries the
-// readout: white text on a box that dims the painting beneath it.
+// readout: white text on a box that dims the painting beneath it. Without
+// it the painting stays clear of both, whichever way the window is named.
 TEST_F(HostWindowTest, ShowsTheFrameRateInTheLowerLeftCorner) {
     host_->resize(640, 360);
-    start({"--root", "--fps"}, hex(host_->window()));
-    ASSERT_TRUE(wait_for_picture()) << program_->wait(1s).err;
     // At 360 rows the font is at scale 1: two lines of 7 rows and 2 between,
     // 2 pixels of padding, 3 of margin.
     const int top = 360 - 3 - 20;
@@ -217,13 +216,36 @@
         }
         return white > 60 && white + dark == 20 * 50;
     };
-    // The figures, and the box their width asks for, come once the first
-    // full second is counted.
-    wait_until(read_corner, PICTURE_TIMEOUT, 100ms);
-    EXPECT_GT(white, 60) << "no text in the corner";
-    EXPECT_EQ(white + dark, 20 * 50) << "the corner is not the readout's box";
-    program_->send(SIGTERM);
-    expect_death_by(SIGTERM);
+    const std::string id = hex(host_->window());
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::optional<std::string> variable;
+        bool readout;
+    };
+    const Case cases[] = {
+        {"variable, asked for", {"--root", "--fps"}, id, true},
+        {"variable, not asked for", {"--root"}, id, false},
+        {"flag, asked for", {"--window-id", id, "--fps"}, {}, true},
+        {"flag, not asked for", {"--window-id", id}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_->clear();
+        start(c.args, c.variable);
+        ASSERT_TRUE(wait_for_picture()) << program_->wait(1s).err;
+        // The figures, and the box their width asks for, come once the first
+        // full second is counted; one not asked for is watched for past that.
+        if (c.readout) {
+            wait_until(read_corner, PICTURE_TIMEOUT, 100ms);
+            EXPECT_GT(white, 60) << "no text in the corner";
+            EXPECT_EQ(white + dark, 20 * 50) << "the corner is not the readout's box";
+        } else {
+            EXPECT_FALSE(wait_until(read_corner, 3s, 100ms)) << "a readout nobody asked for";
+        }
+        program_->send(SIGTERM);
+        expect_death_by(SIGTERM);
+    }
 }
 
 TEST_F(HostWindowTest, PictureFillsTheWindowAfterTheHostResizesIt) {
